The tests for a singleton whose constructor throws check too little. They accept a std::runtime_error with any text, and they do not show that the object was registered when its constructor failed, so an empty GetInstance() afterwards is weak evidence of cleanup. Please have them pin the exception's message, the registration during construction and the absence of a destructor call for the half-built object. Also cover two failures in a row, and NewInstance() on an existing instance while construction would be refused. Every test should start with the constructor set to refuse, whatever an earlier test did.

The failure path of NewInstance() is the delicate part of this singleton. The base constructor registers the object before the derived constructor body runs, so a throw from that body leaves a pointer to memory that the failed new-expression releases. NewInstance() has a guard that resets the pointer in that case. The test for this path should therefore prove that there was a registration and that it was taken back.

At present the test calls NewInstance() under EXPECT_THROW with std::runtime_error and then expects GetInstance() to be nullptr. The macro looks only at the type, so the text of the exception is lost. The null check has a similar weakness: it passes if the guard did its work, but it also passes if nothing was registered in the first place. CThrowing records nothing about its construction, so the test cannot tell these two situations apart.

Take the first call with s_bThrow set to true. Under the present lines, a runtime_error reading "construction refused" passes, and so would a runtime_error with any other text. Under the new lines the text is compared with "construction refused", so another text fails and gtest prints both strings. The same call must also leave one construction attempt, zero destructor runs and a flag saying that GetInstance() equalled this inside the body.

I record the registration inside the CThrowing constructor, as a bool, before the throw. Saving the pointer and comparing it later is the obvious alternative, but after the throw that pointer refers to released memory, and I do not want a test to handle such a value. The comparison with this happens while the object is still under construction, where both pointers are valid. A bool is all the test needs afterwards.

The destructor counter covers the other side of the same event. The language does not run the destructor of CThrowing when its own constructor body throws, so the count has to be 0 after a refusal. If someone later changed the cleanup to delete the registered pointer, the object would be destroyed although it was never complete, and the counter would probably show it even in a build without sanitizers. After the later successful construction and its single removal, the count has to be 1.

To read the message I need a catch block, because EXPECT_THROW does not hand over the exception. I put it in a static helper on the fixture, since three tests need it. It catches std::runtime_error by const reference, so it accepts the same types as the macro does. An exception of another type escapes, and gtest fails the test for it. If NewInstance() returns normally, the helper reports a failure saying so, rather than leaving the reader with only an empty string that does not match.

The flag s_bThrow also needs better handling. The current test sets it to true at its start and restores it in its last line, but ASSERT_NE stands before that restore and returns from the test when it fails. The flag then keeps whatever value it has at that point, and the successful construction needs it to be false. With one throwing test this hardly matters, but with three, a failure in one could mislead the next. I therefore reset the flag in SetUp together with the new counters, which makes both assignments of true in the test redundant.

Two situations deserve tests of their own. The first is two refusals in a row: each call has to construct again, so the attempt count is 2, the message is the same both times and no instance remains. A RemoveInstance() at that point has nothing to delete, so the destructor count stays 0. This would catch a stale registration, because the second call would then return a pointer instead of throwing.

The second situation is an existing instance while the flag is true. With one successful construction behind it, the next NewInstance() has to return the same object, and the attempt count stays at 1, because the constructor is not entered. The existing checks around the throwing constructor do not exercise this case. The new test removes one reference and still finds the object, then removes the second and finds nullptr, with one destructor run. That shows the second call counted a reference even though construction would have been refused.

The same test then asks for an instance once more with the flag still set. Now nothing is registered, so the constructor runs, the attempt count becomes 2 and the refusal arrives with its message. This ties the two behaviours together: a refusal after normal use leaves the singleton as empty as a refusal at the start. I leave out a throwing object that the host builds with plain new, because the guard lives in NewInstance() and does not cover that route. A test there would have to pin a stale pointer, which is no behaviour worth fixing in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,15 +45,24 @@
     // A leak of the object's memory on the throw shows under the sanitizer's leak check.
     CThrowing()
     {
+        ++s_nAttempts;
+        s_bRegisteredInBody = GetInstance() == this;
         if (s_bThrow) {
             throw std::runtime_error("construction refused");
         }
     }
+    ~CThrowing() override { ++s_nDestroyed; }
 
     static bool s_bThrow;
+    static bool s_bRegisteredInBody;
+    static int s_nAttempts;
+    static int s_nDestroyed;
 };
 
 bool CThrowing::s_bThrow = true;
+bool CThrowing::s_bRegisteredInBody = false;
+int CThrowing::s_nAttempts = 0;
+int CThrowing::s_nDestroyed = 0;
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -60,6 +70,21 @@
     {
         CRegistered::s_nConstructed = CRegistered::s_nDestroyed = 0;
         CCounted::s_nConstructed = CCounted::s_nDestroyed = 0;
+        CThrowing::s_bThrow = true;
+        CThrowing::s_bRegisteredInBody = false;
+        CThrowing::s_nAttempts = CThrowing::s_nDestroyed = 0;
+    }
+
+    // Makes a NewInstance call that has to fail and returns the message of its exception.
+    static std::string RefusedNewInstanceMessage()
+    {
+        try {
+            CSingleton<CThrowing>::NewInstance();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "NewInstance returned although construction should be refused";
+        return std::string();
     }
 };
 
@@ -117,8 +142,11 @@
 
 TEST_F(SingletonTest, ThrowingConstructorLeavesNoInstanceAndNoReference)
 {
-    CThrowing::s_bThrow = true;
-    EXPECT_THROW(CSingleton<CThrowing>::NewInstance(), std::runtime_error);
+    EXPECT_EQ(RefusedNewInstanceMessage(), "construction refused");
+    EXPECT_EQ(CThrowing::s_nAttempts, 1);
+    EXPECT_EQ(CThrowing::s_nDestroyed, 0);
+    // The object was registered when it threw, so a null instance means it was taken back.
+    EXPECT_TRUE(CThrowing::s_bRegisteredInBody);
     EXPECT_EQ(CSingleton<CThrowing>::GetInstance(), nullptr);
 
     // The failed attempt counted nothing: one reference, one removal, and it is gone.
@@ -126,7 +154,40 @@
     ASSERT_NE(CSingleton<CThrowing>::NewInstance(), nullptr);
     CSingleton<CThrowing>::RemoveInstance();
     EXPECT_EQ(CSingleton<CThrowing>::GetInstance(), nullptr);
+    EXPECT_EQ(CThrowing::s_nDestroyed, 1);
+}
+
+TEST_F(SingletonTest, RepeatedFailuresConstructAnewAndLeaveNothingToRemove)
+{
+    EXPECT_EQ(RefusedNewInstanceMessage(), "construction refused");
+    EXPECT_EQ(RefusedNewInstanceMessage(), "construction refused");
+    EXPECT_EQ(CThrowing::s_nAttempts, 2);
+    EXPECT_EQ(CSingleton<CThrowing>::GetInstance(), nullptr);
+
+    CSingleton<CThrowing>::RemoveInstance();
+    EXPECT_EQ(CThrowing::s_nDestroyed, 0);
+}
+
+TEST_F(SingletonTest, ExistingInstanceIsReturnedWhileConstructionWouldBeRefused)
+{
+    CThrowing::s_bThrow = false;
+    CThrowing* object = CSingleton<CThrowing>::NewInstance();
+    ASSERT_NE(object, nullptr);
+
     CThrowing::s_bThrow = true;
+    EXPECT_EQ(CSingleton<CThrowing>::NewInstance(), object);
+    EXPECT_EQ(CThrowing::s_nAttempts, 1);
+
+    CSingleton<CThrowing>::RemoveInstance();
+    EXPECT_EQ(CSingleton<CThrowing>::GetInstance(), object);
+    CSingleton<CThrowing>::RemoveInstance();
+    EXPECT_EQ(CSingleton<CThrowing>::GetInstance(), nullptr);
+    EXPECT_EQ(CThrowing::s_nDestroyed, 1);
+
+    // With the instance gone, the next call constructs again and is refused.
+    EXPECT_EQ(RefusedNewInstanceMessage(), "construction refused");
+    EXPECT_EQ(CThrowing::s_nAttempts, 2);
+    EXPECT_EQ(CSingleton<CThrowing>::GetInstance(), nullptr);
 }
 
 }  // namespace
